The disk refusal tests leave three situations uncovered. A folder that is fine at the folder question is later made read-only or loses its write permission, but its disk is not filled up by other data, although that is an ordinary way for a download to fail. At the folder question, each run gives one refused folder and then a good one. Nothing checks two refused folders in a row with different reasons, or input that ends straight after a refusal. Please cover these situations, so that a wrong reason or an unwanted start gets noticed. Existing checks must stay.

The test for a folder that starts refusing later has two cases. One remounts the tmpfs read-only, the other sets the folder to mode 555 with the program running unprivileged. Both let the program reach "Downloading... (" with no seeder running, then make the folder refuse, then start a seeder so that data arrives. The most ordinary refusal, a disk that other data fills in the meantime, is absent from that list.

That missing case differs from a disk that is too small from the start. Here the 64 MB file system has room when the folder is chosen, and the space disappears between the question and the first piece. The message should follow the same form as the other two cases, so I expect "Cannot write the download: No space left on device". The prefix comes from the existing cases, and the rest is the system's text for ENOSPC.

The present loop is awkward to extend because the bool unprivileged does three jobs. It chooses the user, it chooses between chmod and MakeReadOnly, and it chooses between "swarm-2" and "swarm-1". A third case that runs as the test's own user has unprivileged false, so today it would be remounted read-only and would reuse the folder "swarm-1". Adding a row is therefore not enough, and these choices have to be separated first.

I give each case its own refuse member, a pointer to a member function of SmallFileSystem. MakeReadOnly already has the right shape, as it takes nothing and returns a bool. The chmod call becomes TakeWritePermission beside it, and the new operation is FillUp. A second bool or an enum with a switch would also work, but then the table and the branch would have to be kept in step, while a pointer keeps each case complete in its own row.

FillUp writes a file called other-data in blocks of 65536 bytes until write stops returning a positive count. On the 64 MB tmpfs, 67108864 bytes make 1024 such blocks in principle, and the next call fails with ENOSPC. The function returns true for that error alone. If the file cannot be opened, or writing fails for another reason, it returns false, and the test stops before it blames the program for a disk that was never full.

I prefer writing until failure to computing the free space and creating one file of that size. The computed figure could be stale if the program takes a block in between, and a sparse file would occupy no space at all. Real writes establish the condition the case is about. Since close may change errno, FillUp saves the value and restores it afterwards, so the assertion in the loop can print the right reason for any of the three operations.

The swarm folder gets a running number instead of a name derived from the user. The first two cases keep "swarm-1" and "swarm-2" because the order of the table is unchanged, and the filled disk gets "swarm-3". Separate folders matter because each turn builds a new swarm and ends with swarm.reset(), so a later case should not meet data that an earlier one left behind.

The check after the run needs care. For the first two cases, ListFiles on the disk must be empty, and that stays. For the filled disk it cannot hold, because other-data is itself a file there. A full tmpfs can also still create an empty file, since a new name needs no data block, so the program may leave one or may remove it. I do not want to pin down either behaviour. The table therefore records whether the folder takes no new file at all, and the empty listing is expected where that is true.

The filled disk still goes through ExpectReasonShownUntilCancel with its own reason, just like its neighbours. Judging by its name, that helper waits for the reason and then cancels, which is what this case needs. The file that fills the disk lies on the tmpfs, so it disappears with the mount and needs no cleanup of its own.

The folder question has a different gap. In the present test, each run expects one refusal and counts the question twice, because the second answer is the folder that takes files. A program that kept the reason of the first refusal and printed it again for a different folder would pass. So would one that accepted any second answer without looking at it, because that answer is always a good folder.

The new test gives three answers: the locked folder, the read-only file system, and a folder that takes files. It expects "Permission denied" with the locked path, then "Read-only file system" with the read-only path, and then "Downloader Initializing...". It compares their positions in the output, so swapped messages fail. It also expects exactly two refusals and three questions. I run it unprivileged because root would ignore mode 555, while a read-only file system turns down every user.

The second question test ends the input directly after the refused folder. RunDownloaderWithInput already exists for this, and by its contract the end of the input cancels whatever question is open. I expect the refusal, two questions, no "Downloader Initializing...", and an exit code other than -1, which is the value that helper uses when the program did not end in time. I leave the exact exit code of a cancelled question open, because nothing I know of the program settles it.

For a concrete comparison, take the input consisting of the read-only path, a newline and then the end of the input. No present case sends it, so a program that went on to initialise, or that waited forever, would go unnoticed. With the new test, the first fault fails the count of "Downloader Initializing...", and the second fails the exit code check once the default limit of 60 seconds is over. StartSwarm(0) is enough here, since no download should begin.

The new question tests skip when the tmpfs cannot be mounted, just like the existing ones. FillUp needs open and its flags, so fcntl.h joins the system headers. Two comments need attention as well. The opening one should say that the question is repeated until a folder takes files or the input ends, and the one above the later-refusal test should name the filled disk as a third way.

@@ -1,10 +1,12 @@
 // A disk that refuses the download: full, read-only, or without write permission.
-// The folder question turns such a folder down with the reason; a folder that
+// The folder question turns such a folder down with the reason and asks again,
+// until a folder takes files or the input ends; a folder that
 // starts refusing later shows the system's reason on the status line, the window
 // stays open and Cancel still closes it. Small file systems of their own (tmpfs)
 // are mounted by the tests; permissions are tried as an unprivileged user.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +44,25 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
+
+  // The ways it starts to refuse data. Each returns true when it worked; errno has
+  // the reason otherwise.
   bool MakeReadOnly() { return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  bool TakeWritePermission() { return chmod(folder_.c_str(), 0555) == 0; }
+  // Writes a file of other data until there is no space left.
+  bool FillUp() {
+    int fd = open((folder_ + "/other-data").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string block(65536, 'x');
+    ssize_t written = 0;
+    do {
+      written = write(fd, block.data(), block.size());
+    } while (written > 0);
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return written < 0 && reason == ENOSPC;
+  }
 
  private:
   std::string folder_;
@@ -133,30 +153,38 @@
 }
 
 // The folder is fine at the question and refuses only once the data comes: the
-// file system turns read-only, or the folder loses its write permission.
+// file system turns read-only, the folder loses its write permission, or other data
+// fills the disk.
 TEST_F(DiskRefusal, AFolderThatStartsRefusingShowsTheSystemsReason) {
   struct Case {
     const char* what;
     bool unprivileged;
+    bool (SmallFileSystem::*refuse)();
     const char* reason;
-  };
-  for (Case c : {Case{"read-only file system", false, "Cannot write the download: Read-only file system"},
-                 Case{"folder of mode 555, not root", true, "Cannot write the download: Permission denied"}}) {
+    bool takesNoFile;  // a full disk can still take an empty file
+  };
+  const Case cases[] = {
+      {"read-only file system", false, &SmallFileSystem::MakeReadOnly,
+       "Cannot write the download: Read-only file system", true},
+      {"folder of mode 555, not root", true, &SmallFileSystem::TakeWritePermission,
+       "Cannot write the download: Permission denied", true},
+      {"disk filled by other data", false, &SmallFileSystem::FillUp,
+       "Cannot write the download: No space left on device", false},
+  };
+  int swarms = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SmallFileSystem disk(dir / "disk", "size=64m,mode=0777");
     SKIP_UNLESS_MOUNTED(disk);
     fs::remove(log);
-    StartSwarm(0, c.unprivileged ? "swarm-2" : "swarm-1");
+    StartSwarm(0, "swarm-" + std::to_string(++swarms));
     StartProgram(c.unprivileged ? Unprivileged(exe) : std::vector<std::string>{exe}, dir / "disk");
     ASSERT_TRUE(WaitForText(log, "Downloading... (", 60)) << ReadFileBytes(log);
-    if (c.unprivileged)
-      ASSERT_EQ(chmod((dir / "disk").c_str(), 0555), 0);
-    else
-      ASSERT_TRUE(disk.MakeReadOnly());
+    ASSERT_TRUE((disk.*c.refuse)()) << std::strerror(errno);
     ASSERT_TRUE(swarm->StartSeeder(0)) << swarm->error();
     ExpectReasonShownUntilCancel(c.reason);
     StopProcess(program);
-    EXPECT_EQ(ListFiles(dir / "disk"), std::vector<std::string>{});
+    if (c.takesNoFile) EXPECT_EQ(ListFiles(dir / "disk"), std::vector<std::string>{});
     swarm.reset();
   }
 }
@@ -200,4 +228,48 @@
   }
 }
 
+// Two refused folders in a row: each answer gets the reason of its own folder, and
+// the question comes back after each. Not as root, which mode 555 does not stop.
+TEST_F(DiskRefusal, TheFolderQuestionNamesTheOwnReasonOfEachRefusedFolder) {
+  StartSwarm(1);
+  SmallFileSystem readOnly(dir / "read-only", "size=1m,mode=0777,ro");
+  SKIP_UNLESS_MOUNTED(readOnly);
+  std::string locked = dir / "locked";
+  fs::create_directories(locked);
+  chmod(locked.c_str(), 0555);
+  std::string fine = dir / "fine";
+  fs::create_directories(fine);
+  chmod(fine.c_str(), 0777);
+
+  ProcessOptions o;
+  o.stdinText = locked + "\n" + dir / "read-only" + "\n" + fine + "\n";
+  std::string output;
+  ASSERT_EQ(RunProcess(Unprivileged(exe), &output, 60, o), 0) << output;
+  std::size_t first = output.find("Cannot save files in " + locked + ": Permission denied\n");
+  std::size_t second = output.find("Cannot save files in " + dir / "read-only" + ": Read-only file system\n");
+  std::size_t taken = output.find("Downloader Initializing...");
+  ASSERT_NE(first, std::string::npos) << output;
+  ASSERT_NE(second, std::string::npos) << output;
+  ASSERT_NE(taken, std::string::npos) << "the third answer was not taken: " << output;
+  EXPECT_LT(first, second) << output;
+  EXPECT_LT(second, taken) << output;
+  EXPECT_EQ(CountOf(output, "Cannot save files in "), 2) << output;
+  EXPECT_EQ(CountOf(output, kFolderQuestion), 3) << output;
+}
+
+// The input ends right after a refusal: that cancels the repeated question, and no
+// download starts.
+TEST_F(DiskRefusal, TheEndOfTheInputAfterARefusedFolderStartsNoDownload) {
+  StartSwarm(0);
+  SmallFileSystem readOnly(dir / "read-only", "size=1m,mode=0777,ro");
+  SKIP_UNLESS_MOUNTED(readOnly);
+  DownloaderRun run = RunDownloaderWithInput(exe, dir / "read-only" + "\n");
+  EXPECT_NE(run.exitCode, -1) << "it did not end by itself: " << run.output;
+  EXPECT_NE(run.output.find("Cannot save files in " + dir / "read-only" + ": Read-only file system\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(CountOf(run.output, kFolderQuestion), 2) << run.output;
+  EXPECT_EQ(CountOf(run.output, "Downloader Initializing..."), 0) << run.output;
+}
+
 }  // namespace
